Some message checks in the card protocol tests cannot fail. In the failure test, the checks after the non-numeric position label and after the save into a missing folder pass on the access message left by an earlier step, even if the step itself shows nothing.

Each failure, save and empty-archive report in these tests should be checked against its own message, with its kind, and a missing or doubled message should fail the test. Please also check the message of the save that appends a second card, the overwrite in the huge archive, and Last and Previous on an empty archive.

The tests read messages through desktop.lastMessage(), which returns the last entry of ScriptedDesktop's messages list, or an empty Plain message when the list is empty. The list only grows during a test. So lastMessage() says which message came last since the desktop was made, and it does not say whether the step just before the check showed anything.

That matters in failuresLeaveTheCardAsItWas, where one ScriptedDesktop serves five failures in a row. The forced read failure expects kAccessError, the forced write failure expects a Warning with the access text, and the forced open failure expects kAccessError again. The label "abc" then expects kAccessError once more, and the save into the "manca" folder expects the access text.

The first three checks are sound, because the message expected each time differs from the one before it. The last two are not. Just before navigate runs with the label "abc", the list holds an Error, a Warning and an Error, all with the access text, so lastMessage() already equals kAccessError. If a label that is not a number were silently ignored, the test would still pass, although its comment says the label is reported like a file failure.

The save into the missing folder has the same flaw in a looser form. It compares only the text, and that text is already there from the navigation before it. Whether the save shows a Warning, an Error or nothing at all makes no difference to the check. The return value and the empty position are checked, but the message is not really tested.

There are smaller gaps of the same family. In saveAppendsThenOverwrites, the third save, made after the position is cleared, checks the label and the file size but no message. In the huge archive, the overwrite of the last record checks no message either. In navigationOfMissingOrEmptyArchive, the second report is only counted, so a second message with the wrong text would pass.

The cause is that a check looks at the whole history when it means to look at one step. The cure I prefer is to consume messages as they are checked. A small function, takeMessage, copies the list, clears it, and returns the message if there was exactly one. Each check then covers what happened since the previous take, and an earlier step cannot lend its message to a later one.

When there is not exactly one message, takeMessage returns a Plain message whose text gives the number. For the "abc" step with a silent program, the present comparison sees the Error left by the open failure and passes. With the new function the list is empty before the step, so the result is Plain with "0 messages instead of one", which differs from kAccessError, and the comparison fails with a text that explains itself. If a failure showed its message twice, the result would read "2 messages instead of one", whereas lastMessage() would accept the pair.

I considered keeping lastMessage() and adding a comparison of messages.size() after each step. It works, but it needs a running total that shifts whenever somebody inserts a step, and two checks have to be kept together by hand. A fresh ScriptedDesktop for each failure is another option, but it would break one continuous scenario into blocks only to reset a list. Changing lastMessage() itself is out of the question, because it belongs to the shared support class and other tests probably rely on its present meaning.

Returning a Message, and not a list, keeps the comparisons in the form the tests already use. QCOMPARE already compares two ScriptedDesktop::Message values here, with toString beside the class to print them. QCOMPARE passes its arguments to a function, so takeMessage runs once per check, and its clearing of the list is safe inside the macro.

The two save texts are now needed in more than one place, so I give them names in the same manner as kAccessError and kEmpty: kInserted, kChangesSaved, and kSaveFailed for the Warning with the access text. The Italian strings stay exactly as the tests have them today. Building kSaveFailed from CardProtocol::accessMessage() at namespace scope is no new risk, since kAccessError is already built that way.

For the missing folder, I compare the whole message and not only its text. TestCard passes Desktop::Kind::Warning as its saveFailureKind, and the forced write failure already expects a Warning from a save, so the same kind should hold when the folder does not exist. The "abc" label goes through navigate, whose failures are of the Error kind on this card, so kAccessError stays the right expectation there. I take it that CardProtocol converts the label under the same guard as the file work, as the test's comment states, and running the test has to confirm it.

On the empty archive, the count of two becomes two separate takes, each compared with kEmpty, which is at least as strict as before. I add Last, which must give its own report, and Previous from card 1, which must give none. The description of NavigationStep::Kind::Nothing says no change and no message, so I check that the label still reads "1" and that the list is empty. A last-message check could never show that silence, because kEmpty would still be sitting at the end of the list.

Silence also has to be established before the first take in a test that starts with navigation. In the failure test and in the huge archive, I therefore check that the list is empty after the initial load. Without that, a stray message from loading would surface later as a count of two and point at the wrong step. In the huge archive, the overwrite must then report kChangesSaved, whereas an append would report kInserted, so the message backs up the file size comparison already made there.

What the tests should pin down after this is simple: a step that reports shows exactly one message, of the right kind and text, and it is the step's own. The checks on labels, names, bytes and sizes stay as they are, and no program code is involved. The third save in saveAppendsThenOverwrites shows the benefit well: with its position cleared it must say kInserted again, directly after an overwrite that said kChangesSaved.

@@ -23,6 +23,27 @@
 // Needed so QTest data columns and QFETCH can hold these types.
 Q_DECLARE_METATYPE(NavigationButton)
 Q_DECLARE_METATYPE(NavigationStep)
+
+// What a save tells the user: a new card appended, a card overwritten, or an archive that could
+// not be used.
+const ScriptedDesktop::Message kInserted{Desktop::Kind::Information,
+                                         u"La scheda corrente è stata inserita in archivio."_s};
+const ScriptedDesktop::Message kChangesSaved{
+    Desktop::Kind::Information,
+    u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s};
+const ScriptedDesktop::Message kSaveFailed{Desktop::Kind::Warning, CardProtocol::accessMessage()};
+
+// The one message shown since the last call. The desktop forgets it, so a check never passes on a
+// message that an earlier step left behind. When there was no message, or more than one, the
+// result is a message no card shows, and its text gives the number for the failed comparison.
+static ScriptedDesktop::Message takeMessage(ScriptedDesktop& desktop)
+{
+    const QList<ScriptedDesktop::Message> shown = desktop.messages;
+    desktop.messages.clear();
+    if (shown.size() == 1)
+        return shown.first();
+    return {Desktop::Kind::Plain, u"%1 messages instead of one"_s.arg(shown.size())};
+}
 
 // The card protocol every card screen shares, on a small card of the tests' own: save,
 // navigation, messages, and what a failure leaves on the card.
@@ -67,8 +88,12 @@
     // Last loads record 2147483649, and the label shows it in full, so the position is not
     // truncated to 32 bits.
     QCOMPARE(card.position->text(), u"2147483649"_s);
+    // Loading is silent, so the message taken below is the save's own.
+    QVERIFY(desktop.messages.isEmpty());
     card.nome->setText(u"ultimo"_s);
     QVERIFY(card.protocol.save());
+    // An append would say that the card was inserted.
+    QCOMPARE(takeMessage(desktop), kChangesSaved);
     // The position was already set, so the save overwrites in place. The label keeps its value and
     // the file size does not change.
     QCOMPARE(card.position->text(), u"2147483649"_s);
@@ -139,19 +164,14 @@
     // The card had no position, so the first save appends. The position becomes 1 and the message
     // says the card was inserted.
     QCOMPARE(card.position->text(), u"1"_s);
-    QCOMPARE(desktop.lastMessage(),
-             (ScriptedDesktop::Message{Desktop::Kind::Information,
-                                       u"La scheda corrente è stata inserita in archivio."_s}));
+    QCOMPARE(takeMessage(desktop), kInserted);
 
     card.note->setText(u"secondo salvataggio"_s);
     // With position 1 set, the second save overwrites record 1 and uses the "changes saved"
     // message.
     QVERIFY(card.protocol.save());
     QCOMPARE(card.position->text(), u"1"_s);
-    QCOMPARE(desktop.lastMessage(),
-             (ScriptedDesktop::Message{
-                 Desktop::Kind::Information,
-                 u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s}));
+    QCOMPARE(takeMessage(desktop), kChangesSaved);
 
     const QByteArray bytes = readFile(path);
     // The record is 51 bytes: the name in the first 8, the check box's bytes at 17 to 19, and the
@@ -165,6 +185,8 @@
     card.position->clear();
     QVERIFY(card.protocol.save());
     QCOMPARE(card.position->text(), u"2"_s);
+    // The message follows the append, not the overwrite before it.
+    QCOMPARE(takeMessage(desktop), kInserted);
     QCOMPARE(readFile(path).size(), 102);
 }
 
@@ -221,13 +243,23 @@
     card.protocol.navigate(NavigationButton::First);
     QVERIFY(QFile::exists(path));
     QCOMPARE(readFile(path).size(), 0);
-    QCOMPARE(desktop.lastMessage(), kEmpty);
+    QCOMPARE(takeMessage(desktop), kEmpty);
 
     card.position->setText(u"4"_s);
-    // Next on an empty archive clears the card, position included, before the second message.
+    // Next on an empty archive clears the card, position included, before its own message.
     card.protocol.navigate(NavigationButton::Next);
     QCOMPARE(card.position->text(), QString());
-    QCOMPARE(desktop.messages.size(), 2);
+    QCOMPARE(takeMessage(desktop), kEmpty);
+
+    // Last reports the empty archive as well.
+    card.protocol.navigate(NavigationButton::Last);
+    QCOMPARE(takeMessage(desktop), kEmpty);
+
+    // Previous at card 1 has nowhere to go: no change and no message, even in an empty archive.
+    card.position->setText(u"1"_s);
+    card.protocol.navigate(NavigationButton::Previous);
+    QCOMPARE(card.position->text(), u"1"_s);
+    QVERIFY(desktop.messages.isEmpty());
 }
 
 void TestCardProtocol::failuresLeaveTheCardAsItWas()
@@ -239,13 +271,17 @@
                         handRecord(pascal("due"), pascal("2"), "\x02No", pascal("")));
     TestCard card(path);
     card.protocol.navigate(NavigationButton::First);
+
+    // Loading is silent. The failures below share one text, so each check takes the message of
+    // its own step and leaves none for the next.
+    QVERIFY(desktop.messages.isEmpty());
 
     // A forced read failure leaves both fields and the position as they were.
     ArchiveFile::failForTests(ArchiveFile::Step::Read);
     card.protocol.navigate(NavigationButton::Next);
     QCOMPARE(card.nome->text(), u"uno"_s);
     QCOMPARE(card.position->text(), u"1"_s);
-    QCOMPARE(desktop.lastMessage(), kAccessError);
+    QCOMPARE(takeMessage(desktop), kAccessError);
 
     ArchiveFile::failForTests(ArchiveFile::Step::Write);
     // The position is cleared so the save tries to append. The failed append leaves the position
@@ -253,27 +289,27 @@
     card.position->clear();
     QVERIFY(!card.protocol.save());
     QCOMPARE(card.position->text(), QString()); // the next save tries the same append again
-    QCOMPARE(desktop.lastMessage(),
-             (ScriptedDesktop::Message{Desktop::Kind::Warning, CardProtocol::accessMessage()}));
+    QCOMPARE(takeMessage(desktop), kSaveFailed);
     QCOMPARE(readFile(path).size(), 102);
 
     ArchiveFile::failForTests(ArchiveFile::Step::Open);
     card.protocol.navigate(NavigationButton::Last);
     QCOMPARE(card.nome->text(), u"uno"_s);
-    QCOMPARE(desktop.lastMessage(), kAccessError);
+    QCOMPARE(takeMessage(desktop), kAccessError);
 
     ArchiveFile::failForTests(std::nullopt);
     // A non-numeric position label is reported with the same access error as a file failure.
     card.position->setText(u"abc"_s); // a label that is not a number fails like the file
     card.protocol.navigate(NavigationButton::Next);
-    QCOMPARE(desktop.lastMessage(), kAccessError);
-
-    // The "manca" folder does not exist, so the save fails and the position stays empty.
+    QCOMPARE(takeMessage(desktop), kAccessError);
+
+    // The "manca" folder does not exist, so the save fails and the position stays empty. The
+    // message is a save's warning, as for the failed write above.
     TestCard nowhere(dir.filePath(u"manca/Prova.pro"_s)); // a folder that cannot be written
     nowhere.nome->setText(u"x"_s);
     QVERIFY(!nowhere.protocol.save());
     QCOMPARE(nowhere.position->text(), QString());
-    QCOMPARE(desktop.lastMessage().text, CardProtocol::accessMessage());
+    QCOMPARE(takeMessage(desktop), kSaveFailed);
 }
 
 void TestCardProtocol::accessMessageText()
